The upgrade test does not check that invoice counters and open table orders survive. Losing a counter could issue an invoice number twice, and losing an open order drops a table's unpaid items. The test should fail if an upgrade alters or loses either.

The old file that the test builds gets a refused sync_queue row, and from version 4 on that row has a due time of 999. After the upgrade the test compares the row's status, attempts and next_try_at, then moves on to the journal mode. So the outbox is covered, but nothing here puts data into invoice_codes or open_orders or reads it back. If an upgrade step rebuilt either table and left its rows behind, these lines would still pass.

I put the new rows into the shared old-file data, next to the refused row, so that each starting version the test runs with carries those it has a table for. A separate case would have to repeat the building and upgrading of the file. I also read the rows with plain SQL rather than asking AppDb for the next invoice number, because that call moves the counter and would mix its own behaviour into a check about the upgrade.

Two details need care. The counter belongs to a prefix and a location together, so I use the prefix HD at two locations with the values 41 and 7. A step that merged or swapped locations would then show up, which a single row could not reveal. The open_orders table exists only from version 3, so its row must be inserted only from that version on, and an older file must end up with the table present and empty. The time 555 is a recognisable value that a rewritten row would probably not keep.

For a file at version 4, the new checks expect "HD,1,41" and "HD,2,7" from the counters and "7,{},555" from the open orders. For a file at version 1, they expect the same counters and no open orders. If a step emptied invoice_codes, the present lines would still see FAILED,3,999 for version 4 and pass, whereas the new comparison gets an empty list and fails. I infer that the upgrade steps leave both tables' rows alone, since they hold live sales data, so the program itself should need no change.

@@ -51,6 +51,11 @@
   // A refused row with three attempts, used to see what the upgrade makes of work still waiting.
   s << "INSERT INTO sync_queue (uuid, sync_type, payload, status, attempts, location_id, created_at) "
        "VALUES ('f', 'invoice', '{}', 'FAILED', 3, 1, 1)";
+  // One prefix at two locations: the counters belong to the pair, so an upgrade that mixed the
+  // locations up would show.
+  s << "INSERT INTO invoice_codes (prefix, location_id, max_no) VALUES ('HD', 1, 41), ('HD', 2, 7)";
+  // A table still being served, with a recognisable time.
+  if (version >= 3) s << "INSERT INTO open_orders (table_no, payload, updated_at) VALUES (7, '{}', 555)";
   // A recognisable due time: if the upgrade reset it by mistake, the 999 would be gone.
   if (version >= 4) s << "UPDATE sync_queue SET next_try_at = 999";
   // Must stay the last statement, because upgrades() inserts its extra column just before it.
@@ -172,6 +177,14 @@
     // time of 999.
     QCOMPARE(dbt::rows(f, "SELECT status, attempts, next_try_at FROM sync_queue"),
              QStringList{failedBecomePending ? "PENDING,3,0" : "FAILED,3,999"});
+    // The counters stay where they were: a lower one would give out an invoice number twice.
+    QCOMPARE(dbt::rows(f, "SELECT prefix, location_id, max_no FROM invoice_codes ORDER BY location_id"),
+             QStringList({"HD,1,41", "HD,2,7"}));
+    // An open order stays as it was written. Files below version 3 had no table for them, so
+    // theirs is new and must be empty. A query that failed would read as one row "(failed)", so
+    // the empty list also shows that the table can be read.
+    QCOMPARE(dbt::rows(f, "SELECT table_no, payload, updated_at FROM open_orders"),
+             version >= 3 ? QStringList({"7,{},555"}) : QStringList());
     QCOMPARE(dbt::str(f, "PRAGMA journal_mode"), QString("wal"));
   }
 
